The data_definition structure declares its "type" field as a plain string, so its definition admits any text there, even text that names no kind of definition. Restrict the field to the kind names that a described definition can carry, so that wrong values are detectable.

BuildDataDefinitionDefinition declares "type" through AddStringFieldDefinition, which says only that the value is a string. The field is really an enumeration, because ConvertDefinition fills it through ConvertKind from the kind of the definition being described. The structure's own definition loses that fact, so a validator working from it has no basis for refusing a "type" that no definition could have.

IsOneOfDefinition exists for strings limited to a set of values, so I store one in the field's slot. FieldSlot inserts the slot, and a definition that needs no nested work can be written there at once instead of being queued. I prefer asking the converter from GetDataTypeToValueConverter for each name over listing the names as literals here, because a second list could drift from what the conversion writes. The range runs from DataType::VOID to DataType::ANY_ERROR, which are the kinds that DefinitionVisitor has operations for. INTERNALC and UNKNOWN lie above that range and describe no definition, so their names are refused.

For "LONG", the present definition accepts the text, and the new one does too, because the converter yields that name for DataType::LONG. For "INTEGER", the present definition accepts the text as it would any string, while the new predicate compares it with the fifteen kind names, finds no match and returns false. The comparison is exact, so "long" is refused as well.

An IsOneOfDefinition still has kind STRING, so describing this structure as a value keeps reporting "STRING" for the field. Its class does change, however, so any code that dispatches on the class, such as the checksum walk, still has to be checked for treating it like a plain string. A test should build the definition, confirm that "type" has kind STRING, and pin down that IsAllowed accepts the name of each kind from VOID to ANY_ERROR and refuses "INTEGER", "_UNKNOWN" and the empty string.

@@ -60,6 +60,20 @@
    helper.SetFieldWith<DataDefinition, &ConvertKind>("type", source->get());
 }
 
+// Whether the text is one that ConvertKind can write for a definition. The kinds from VOID to
+// ANY_ERROR are those a definition can have; the names come from the same converter, so the two
+// cannot disagree.
+bool IsDefinitionKindName(const std::string &name)
+{
+   const DataTypeToValueConverter convert = GetDataTypeToValueConverter();
+   for (int32_t kind = DataType::VOID; kind <= DataType::ANY_ERROR; ++kind) {
+      if (convert(static_cast<DataType>(kind))->GetValue() == name) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Builds the definition of the data_definition structure. It passes itself as self, because the
 // structure's element_definition field describes another data_definition.
 void BuildDataDefinitionDefinition(const DefinitionEntry &entry, DataDefinitionPtr *destination,
@@ -72,7 +86,9 @@
    }
    StructDefinitionBuilder fields(builder);
    fields.BeginStructDefinition(dataDefinitionName, self, destination);
-   fields.AddStringFieldDefinition("type");
+   // A string limited to the kind names. It has no nested parts, so it is stored at once instead of
+   // being queued.
+   *fields.FieldSlot("type") = IsOneOfDefinition::Create(&IsDefinitionKindName);
 
    // The element slot is held in shared state so it outlives this call. PushOptional aliases that
    // state, so the slot stays alive until the optional wrap has run.
